RowCounts::replace and RowCounts::reset accept a first block outside the counted range, or a negative number of blocks to add or hold, without complaint. Such calls should be reported with the offending values and leave the counts untouched, so a caller's mistake cannot corrupt them.

replace begins by clamping removed between 0 and m_size - first, which assumes that first is at most m_size. With 10 blocks, replace(12, 1, 2) makes the upper bound -2, which is below the lower bound of 0. std::clamp is undefined for such bounds, and a typical implementation returns -2, so the rest of the function works with a negative removal. A negative first or a negative added is not checked here either. If there are no runs, added goes straight to reset, and reset compares blocks with m_size without rejecting a negative value.

I want both functions to check their arguments before they touch any state. In replace the checks have to come before the clamp, because the clamp is already where a bad first does harm. I could instead pull first and added into range, as is done for removed, but that would guess at an edit the caller did not describe and hide that the caller and the counts disagree. An assertion would disappear from release builds. A qWarning followed by a return gives a readable message and keeps the counts as they were, and I would include QDebug alongside it, though the printf-style form is already declared through QtGlobal.

With the checks, replace(12, 1, 2) on 10 blocks warns that first block 12 is outside 0 to 10 and returns. reset(-3) warns about -3 blocks and returns as well. The check on first must still accept first == m_size, since that is how blocks are appended. A removed that is too large or negative stays a matter for the clamp. One difference is worth noting: on empty counts, a first above 0 used to reach reset(added) if the clamp did no harm, and now it is refused.

A test should pin down that size() and the sums are unchanged after each refused call, and that replace at size() still appends. reset(0) must also remain valid, because an empty set of counts is legitimate. The row index probably passes only ranges taken from the document, so its ordinary edits should not trigger the warnings, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "markup/row_counts.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <bit>
 
@@ -105,6 +106,10 @@
 
 void RowCounts::reset(int blocks)
 {
+    if (blocks < 0) {
+        qWarning("RowCounts::reset: cannot hold %d blocks, counts left as they were", blocks);
+        return;
+    }
     // Same block count and runs already built, so the runs and their vectors are reused and only
     // their contents are marked unknown.
     if (blocks == m_size && !m_runs.empty()) {
@@ -218,6 +223,18 @@
 
 void RowCounts::replace(int first, int removed, int added)
 {
+    // Checked before anything is touched, so that a refused call leaves the counts whole. first ==
+    // size() is valid and appends.
+    if (first < 0 || first > m_size) {
+        qWarning("RowCounts::replace: first block %d is outside 0 to %d, nothing replaced", first,
+                 m_size);
+        return;
+    }
+    if (added < 0) {
+        qWarning("RowCounts::replace: cannot add %d blocks at block %d, nothing replaced", added,
+                 first);
+        return;
+    }
     // Only the blocks that exist from `first` on can be removed.
     removed = std::clamp(removed, 0, m_size - first);
     if (m_runs.empty()) {
